The JSON audit export builds the whole document in memory before it writes anything: first a JSON value for all events, then the complete text. Its memory use therefore grows with the number of exported events, while the CSV export already encodes and writes one event at a time. The JSON export should work the same way and still produce byte-for-byte the same file, including for an empty export. Error kinds and messages stay as they are. It is acceptable that a failed JSON export leaves the earlier events in the partial file, as a failed CSV export does.

write_json does its work in three stages. It converts each event with to_json and pushes the result into one ojson array, it dumps that array into one std::string, and it then passes the string to BufferedFile in slices of kBufferBytes. The array stays alive until the function returns, so while the file is being written both the JSON values of all events and their complete text are in memory. Both grow with the number of events.

The slicing looks like streaming, but it does not save anything. If the text is 20000 bytes long, the loop writes slices of 8192, 8192 and 3616 bytes, and each slice is a substr copy of a string that already exists in full. The cost is paid before the first fwrite. write_csv shows the better shape: it encodes one event into line, writes it and moves on, so its extra memory is bounded by the largest row plus the file buffer.

The vector of events is handed in by the caller, so it is in memory in any case, and I leave the signatures of write_csv and write_json alone. The audit service calls both with the same two arguments and treats the result of either one in the same way. What I can remove is the two further copies of the data that write_json makes on top of that vector.

The constraint is that the output must not change by a single byte. With an indent of 2, the library prints a non-empty array as an opening bracket and a newline, then the elements one level in, separated by a comma and a newline, then a newline and the closing bracket. There is no newline after that bracket. An empty array is a special case, because it is printed as the two characters "[]" on one line.

An element can be dumped on its own with the same indent of 2 and then moved one level in. For an object whose only member is "id" with the value "a1", a separate dump gives three lines: the opening brace, the member after two spaces, and the closing brace at the margin. Inside the array the same three lines begin with two, four and two spaces. Putting two spaces at the start of the text and after each newline therefore yields exactly what the array dump prints. This is safe because a newline inside a string value is escaped in JSON, so a raw newline in the dump always belongs to the layout.

I considered letting the library write to a stream instead of a string. That would remove the text copy but keep the array of all events, and it would replace the stdio file and its errno reporting with an iostream, which reports failures far less precisely. Dumping in batches of events is another option, but it needs the same joining logic plus a batch size that somebody has to justify. One event per step is the simplest unit, and the file buffer already merges small writes.

Once write_json works event by event, its loop is the loop of write_csv with other text around the events. Both open the file, write something first, encode each event, handle an encoding failure, and combine the write and close errors. I do not want two copies of that, so I put the loop into write_events and describe a format with a small ExportLayout: head, separator, tail and the function that encodes one event. For CSV the head is the column line, and the separator and tail are empty because csv_record already ends its line with a newline. BufferedFile::write accepts an empty string without calling fwrite, so this costs nothing.

The empty export needs its own layout. With the normal head and tail, zero events would give a bracket, two newlines and a bracket, which is valid JSON but not the "[]" that the export writes today. write_json therefore chooses a layout whose head is "[]" and whose other texts are empty when events.empty() is true.

Encoding failures keep their texts. Today the CSV path returns an internal error with "audit export encoding failed", whereas the JSON path returns the library's ex.what(). If both go through one loop, EncodingFailure has to carry the text, so I give it a detail member that the loop passes to AppError::internal. The strict dump now runs on one event instead of the array. The byte index in the library's message probably counts within the offending string, so the message should be the same, and a test can confirm it.

The errno handling also deserves care. At present both functions read errno after their loop has ended, which relies on nothing in between having changed it. With an encoding step between writes, I prefer to clear errno directly before fwrite and to record the value inside write when fwrite falls short, with EIO as the fallback when errno is still 0. close then returns that recorded value if there is one, and otherwise its own flush or close error. This keeps the present precedence, and the caller has a single number to check.

Two effects can be noticed when an export fails. Suppose the second of three events contains an invalid UTF-8 byte. Today the dump of the array throws before any write, so the partial file is empty. Afterwards the file holds the opening bracket and the first event, because the separator is written only once the second event has been encoded. The returned error is still an internal one with the library's text. CSV already leaves its column line and earlier rows behind in the same situation.

The second effect concerns two problems in one export. If the disk is full and a later event also cannot be encoded, the JSON export today reports the encoding failure, because it encodes everything first. With event-by-event writing, a write failure that surfaces before the bad event is reached is reported instead, as a filesystem error. That is again what CSV does. The target itself should not be affected in either case, since the service writes to the temporary path of an AtomicFile and returns early on an error; I assume that class discards the temporary file then.

Some comments have to follow the code. The one beside setvbuf says that write_json hands over slices of the buffer's size, which stops being true, and the summary at the top should say that write_events does the opening and writing. The comment in csv_record names write_csv as the place where an EncodingFailure becomes an internal error, and that place is now the shared loop.

The most valuable test compares the written file with the dump of a complete ojson array, with indent 2, for zero, one and several events. It should include an event without metadata, one with several metadata entries, and a value that contains a line break, since these exercise the re-indentation. A second test should put invalid UTF-8 into a later event and check for an internal error in both formats, with the fixed text for CSV. The CSV output should also be pinned for zero events, where only the column line is expected.

@@ -1,9 +1,10 @@
 /*
  * Writes audit events to CSV or JSON export files and derives the partial names they are written
- * under. write_csv and write_json open the partial path through BufferedFile and stream the
- * encoded text. They report the first write error, otherwise the close error, as a filesystem
- * error, and encoding failures as internal errors. CSV text cells pass through protect_formula,
- * then CSV quoting, and the metadata column is the compact JSON from metadata_object_text.
+ * under. write_csv and write_json hand the layout of their format to write_events, which opens the
+ * partial path through BufferedFile and encodes and writes one event at a time. They report the
+ * first write error, otherwise the close error, as a filesystem error, and encoding failures as
+ * internal errors. CSV text cells pass through protect_formula, then CSV quoting, and the metadata
+ * column is the compact JSON from metadata_object_text.
  */
 #include "application/audit/audit_export_files.h"
 
@@ -34,8 +35,8 @@
       open_errno_ = errno;
       return;
     }
-    // Full buffering with an 8 KiB buffer; write_json hands its text over in slices of the same
-    // size.
+    // Full buffering with an 8 KiB buffer, so that the many small writes of single events reach the
+    // file in larger blocks.
     std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
   }
   bool is_open() const { return file_ != nullptr; }
@@ -44,9 +45,14 @@
   // False when the bytes could not be handed to the buffer or the file.
   bool write(const std::string& bytes) {
     // An empty string counts as written without calling fwrite.
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-  }
-  // Flushes and closes; the errno of a failure, or 0.
+    if (bytes.empty()) return true;
+    // The errno is kept at once, before encoding or closing can change it.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+    write_errno_ = errno ? errno : EIO;
+    return false;
+  }
+  // Flushes and closes; the errno of a failed write, otherwise of a failed flush or close, or 0.
   int close() {
     // release() takes the handle from the unique_ptr so the Closer does not close it a second time
     // on destruction.
@@ -57,7 +63,7 @@
     int err = flush_rc == 0 ? 0 : errno;
     // A flush error takes precedence; a close failure that set no errno is reported as EIO.
     if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    return err;
+    return write_errno_ ? write_errno_ : err;
   }
 
  private:
@@ -66,6 +72,7 @@
   };
   std::unique_ptr<FILE, Closer> file_;
   int open_errno_ = 0;
+  int write_errno_ = 0;
 };
 
 // A CSV field: quoted only when it holds a comma, a quote, CR or LF.
@@ -83,7 +90,10 @@
   out.push_back('"');
 }
 
-struct EncodingFailure {};
+// Thrown when an event cannot be encoded; write_events returns the detail as an internal error.
+struct EncodingFailure {
+  std::string detail;
+};
 
 std::string csv_record(const AuditEventDto& e) {
   std::string line;
@@ -108,13 +118,64 @@
   try {
     metadata = metadata_object_text(e.metadata);
   } catch (const nlohmann::json::exception&) {
-    // The strict dump throws on invalid UTF-8; rethrowing it as EncodingFailure lets write_csv
+    // The strict dump throws on invalid UTF-8; rethrowing it as EncodingFailure lets write_events
     // report an internal error.
-    throw EncodingFailure{};
+    throw EncodingFailure{"audit export encoding failed"};
   }
   append_csv_field(line, protect_formula(metadata));
   line.push_back('\n');
   return line;
+}
+
+// One event as an element of the exported array, without the separator. The text equals what
+// dump(2) of the whole array prints for this element.
+std::string json_record(const AuditEventDto& e) {
+  const ojson event = to_json(e);
+  std::string text;
+  try {
+    text = event.dump(2, ' ', false, ojson::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& ex) {
+    throw EncodingFailure{ex.what()};
+  }
+  // Every line moves one level in. Line breaks inside strings are escaped, so each '\n' here
+  // belongs to the layout.
+  std::string record = "  ";
+  for (char ch : text) {
+    record.push_back(ch);
+    if (ch == '\n') record += "  ";
+  }
+  return record;
+}
+
+// What one export format puts around its events, and how it encodes an event.
+struct ExportLayout {
+  std::string head;       // before the first event
+  std::string separator;  // between two events
+  std::string tail;       // after the last event
+  std::string (*record)(const AuditEventDto&);
+};
+
+// Writes the file event by event, so only one encoded event is held at a time.
+Result<void> write_events(const fs::path& partial, const std::vector<AuditEventDto>& events,
+                          const ExportLayout& layout) {
+  BufferedFile file(partial);
+  if (!file.is_open()) return io_error("cannot create the audit export file", file.open_errno());
+  bool written = file.write(layout.head);
+  for (size_t i = 0; written && i < events.size(); ++i) {
+    std::string record;
+    try {
+      record = layout.record(events[i]);
+    } catch (const EncodingFailure& failure) {
+      file.close();
+      return AppError::internal(failure.detail);
+    }
+    written = (i == 0 || file.write(layout.separator)) && file.write(record);
+  }
+  if (written) file.write(layout.tail);
+  // close() also reports a write that failed above.
+  int err = file.close();
+  if (err) return io_error("cannot write the audit export file", err);
+  return {};
 }
 
 }  // namespace
@@ -161,49 +222,18 @@
 }
 
 Result<void> write_csv(const fs::path& partial, const std::vector<AuditEventDto>& events) {
-  BufferedFile file(partial);
-  if (!file.is_open()) return io_error("cannot create the audit export file", file.open_errno());
-  bool written = file.write(
-      "id,category,event_type,entity_type,entity_id,actor_type,actor_id,actor_name,occurred_at_utc_ms,"
-      "metadata_json_redacted\n");
-  for (size_t i = 0; written && i < events.size(); ++i) {
-    std::string line;
-    try {
-      line = csv_record(events[i]);
-    } catch (const EncodingFailure&) {
-      file.close();
-      return AppError::internal("audit export encoding failed");
-    }
-    written = file.write(line);
-  }
-  // errno is read here because close() clears it.
-  int write_errno = written ? 0 : (errno ? errno : EIO);
-  int close_errno = file.close();
-  if (write_errno || close_errno)
-    return io_error("cannot write the audit export file", write_errno ? write_errno : close_errno);
-  return {};
+  // csv_record ends each line itself, so nothing goes between or after the events.
+  return write_events(
+      partial, events,
+      {"id,category,event_type,entity_type,entity_id,actor_type,actor_id,actor_name,occurred_at_utc_ms,"
+       "metadata_json_redacted\n",
+       "", "", csv_record});
 }
 
 Result<void> write_json(const fs::path& partial, const std::vector<AuditEventDto>& events) {
-  BufferedFile file(partial);
-  if (!file.is_open()) return io_error("cannot create the audit export file", file.open_errno());
-  ojson array = ojson::array();
-  for (const auto& e : events) array.push_back(to_json(e));
-  std::string text;
-  try {
-    text = array.dump(2, ' ', false, ojson::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& ex) {
-    file.close();
-    return AppError::internal(ex.what());
-  }
-  bool written = true;
-  for (size_t pos = 0; written && pos < text.size(); pos += kBufferBytes)
-    written = file.write(text.substr(pos, kBufferBytes));
-  int write_errno = written ? 0 : (errno ? errno : EIO);
-  int close_errno = file.close();
-  if (write_errno || close_errno)
-    return io_error("cannot write the audit export file", write_errno ? write_errno : close_errno);
-  return {};
+  // The layout is that of dump(2) on an array, which prints an empty array on one line.
+  if (events.empty()) return write_events(partial, events, {"[]", "", "", json_record});
+  return write_events(partial, events, {"[\n", ",\n", "\n]", json_record});
 }
 
 }  // namespace audit
